When watergen fails to write a file or copy a shader, it prints only that it cannot write the media below the output folder. The user cannot tell which of the files failed, or whether the shader source folder was simply mistyped. The error output should name the file that stopped the run and, for a shader, give the system's reason. The existing closing message and exit status 1 should stay.

The steps in main form one && chain whose result lands in written, and the only output on failure is "watergen: cannot write the media below %s" with the output folder. The chain knows exactly where it stopped, but by the time written is tested that knowledge is gone. The message is most misleading for the shaders. CopyShaders fills a std::error_code and then returns false without reading it, so a missing source file is presented as a problem with writing the output.

Take a run with out as the first argument and shadres, a misspelt folder that does not exist, as the second. If the river, grass and texture steps succeed, the run currently prints only "watergen: cannot write the media below out", which sends the user to check permissions on the wrong folder. With the change, a line "watergen: cannot copy shadres/River.vsh to out/shaders: " followed by the system's text, typically "No such file or directory", comes first and the present line follows it. Likewise, if out/Data/grass.egr cannot be written, the first line becomes "watergen: cannot write out/Data/grass.egr".

For the five written files I want a small function, Reported, that takes a step's result and its path, prints the path if the step failed, and returns the result unchanged. Wrapping each operand this way keeps the && chain, so the steps still run left to right and stop at the first failure, as the comment above them says. Printing inside WriteRiver and WriteGrass would leave the three art::WriteTga calls needing the same message somewhere else. Turning the chain into separate if statements would repeat the failure exit for each step. Each path is now needed twice, once for writing and once for the message, so I give the paths names; that way the reported path cannot drift from the one actually used. The water pictures still take their names from kBodyTexture and kRippleTexture.

Reported gives no system reason, because these steps hand back only a bool. Reading errno afterwards would be a guess, since a later library call inside the writer may have changed it. CopyShaders is different: its error_code belongs to the failed copy_file call, so error.message() is reliable there. With overwrite_existing set, a false return from copy_file means an error, not a skipped file, so the message never appears merely because a shader is already in place. CopyShaders prints its own line, and I therefore leave it unwrapped in the chain to avoid naming the failure twice.

The closing line and the return value 1 remain, so a script that relies on either keeps working, and a successful run prints nothing new. A test should run the tool with a missing shader folder and check for exit status 1, the River.vsh source path on stderr, and the closing line after it. A second test can put a directory where Data/grass.egr belongs, and expect that path to be named and no texture path to be mentioned.

@@ -45,11 +45,22 @@
     std::error_code error;
     // Without overwrite_existing a second run into the same folder would fail on the shaders
     // already there.
-    for (const char* name : {"River.vsh", "grass.vsh"})
+    for (const char* name : {"River.vsh", "grass.vsh"}) {
         if (!std::filesystem::copy_file(from + "/" + name, to + "/" + name,
-                                        std::filesystem::copy_options::overwrite_existing, error))
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            std::fprintf(stderr, "watergen: cannot copy %s/%s to %s: %s\n", from.c_str(), name, to.c_str(),
+                         error.message().c_str());
             return false;
+        }
+    }
     return true;
+}
+
+// Names the file on stderr when its step failed, and hands the step's result on.
+bool Reported(bool done, const std::string& path) {
+    if (!done)
+        std::fprintf(stderr, "watergen: cannot write %s\n", path.c_str());
+    return done;
 }
 
 } // namespace
@@ -68,11 +79,16 @@
     // The steps run left to right and stop at the first failure, leaving the files already written
     // in place. The water pictures are saved under the same constants that name the textures in
     // the river's path records, so the two agree.
-    const bool written = WriteRiver(dir + "/Data/Road.erd", layout) && WriteGrass(dir + "/Data/grass.egr", layout) &&
-                         art::WriteTga(dir + "/Texture/" + watergen::kBodyTexture, watergen::WaterBody(kTextureSize)) &&
-                         art::WriteTga(dir + "/Texture/" + watergen::kRippleTexture,
-                                       watergen::WaterRipples(kTextureSize)) &&
-                         art::WriteTga(dir + "/Texture/grass5.tga", watergen::GrassTufts(kTextureSize)) &&
+    const std::string riverPath = dir + "/Data/Road.erd";
+    const std::string grassPath = dir + "/Data/grass.egr";
+    const std::string bodyPath = dir + "/Texture/" + watergen::kBodyTexture;
+    const std::string ripplePath = dir + "/Texture/" + watergen::kRippleTexture;
+    const std::string tuftPath = dir + "/Texture/grass5.tga";
+    const bool written = Reported(WriteRiver(riverPath, layout), riverPath) &&
+                         Reported(WriteGrass(grassPath, layout), grassPath) &&
+                         Reported(art::WriteTga(bodyPath, watergen::WaterBody(kTextureSize)), bodyPath) &&
+                         Reported(art::WriteTga(ripplePath, watergen::WaterRipples(kTextureSize)), ripplePath) &&
+                         Reported(art::WriteTga(tuftPath, watergen::GrassTufts(kTextureSize)), tuftPath) &&
                          CopyShaders(argv[2], dir + "/shaders");
     if (!written) {
         std::fprintf(stderr, "watergen: cannot write the media below %s\n", dir.c_str());
